synlint-diagram rejects spellings that command-line users expect. `--title=TEXT` and `--svg=DIR` end as unknown options, the output option has no long name, and a grammar file whose name begins with "-" cannot be given as it stands.

Please accept `--title=TEXT` and `--svg=DIR` beside the two-word forms, and add `--output FILE` and `--output=FILE` with the meaning of `-o FILE`. A `--` should end the options, so that the word after it is the file, whatever it begins with. `--help` should describe all this. Command lines accepted today must keep their meaning, and the error texts should stay as they are.

The loop in `read_command_line` compares each whole word with a fixed spelling. An option that takes a value is recognised only when the word is exactly `-o`, `--title` or `--svg`, and the value always comes from the next word. Any other word that starts with "-" and matches none of the fixed spellings reaches the branch that tests `word.byte(0) == '-'` and ends as an unknown option. That is the cause of all three gaps: no code looks inside a word, no long name exists for `-o`, and no word tells the loop to stop treating "-" as the start of an option.

Take the words `synlint-diagram --title=A=B g.ebnf`. Today the word `--title=A=B` equals none of the known spellings, its first byte is "-", and the run ends with "ERROR: unknown option --title=A=B". With the new code, the first "=" is at index 7, so the name is the seven bytes `--title`. The whole word has 11 bytes, so the value has 11 - 7 - 1 = 3 bytes, which are `A=B`. The title becomes `A=B`, and the loop goes on to `g.ebnf` as the file.

I split at the first "=" because option names contain none, while a title or a path may well contain one. The split applies only to words that begin with two dashes. The word `-o=x` therefore stays whole, matches nothing and is still reported as unknown. I also leave `-oFILE` alone: accepting it would turn a mistyped `-output` into a page written to a file called `utput`, where today the user gets an error.

The split result needs to say whether a value was attached, and an empty value must not look like a missing one. `--title=` is an explicit empty title, which the existing `title_given` flag is there to preserve. I could use NIL to mean "no value", since the runtime keeps NIL and the empty string distinct, but that would rest on what `make_string` returns for zero bytes. A separate `attached` flag states the fact directly and does not depend on that.

The `value` lambda is the right place to choose between the two forms, because the branches that take a value already go through it. With an attached value it returns that value and leaves `i` on the current word, so the loop does not skip the following one. Without an attached value it behaves as before: it checks `i + 1 >= n`, reports the option that needs a value, or steps `i` onto the next word. The message uses the option's name, which equals the whole word whenever nothing is attached, so its text does not change.

The branches without a value, such as `--help` and `--version`, keep comparing the whole word. If they compared the split name, `--help=yes` would print the help and silently drop `yes`. As it is, that word still falls through to the unknown-option error. The error prints `word` and not the name, so a misspelt `--titel=X` is shown exactly as it was typed, as it is today.

`--output` shares the branch of `-o` instead of getting its own. The rule that the last one wins then covers both names: `-o a --output=-` sets `o.output` to "-" and `o.to_stdout` to true. An empty `--output=` gives an empty file name, the same result as `-o` followed by an empty word today. For `--svg=` the existing length check still applies, because it tests the string that `value` returns, and the user reads that a directory name is needed.

The `--` separator needs a state that outlives one iteration, so I keep a flag outside the loop and test it before anything else. Once it is set, each word goes straight to the file-name handling, including words such as `--help` or a second `--`. With `synlint-diagram -- -g.ebnf`, the present code stops at the first word with "ERROR: unknown option --". With the new code, `--` sets the flag and `-g.ebnf` becomes `file_name`.

File names now arrive from two places in the loop, so the check for a file name that is already set moves, together with the assignment, into a small helper with the same message. A second file after `--` is therefore refused in the same way as a second file before it. `synlint-diagram -- g.ebnf -o x` fails with `-o` as the surplus parameter, which is correct, since options have ended by then. A bare `synlint-diagram --` leaves `file_name` at NIL and reaches the existing "required file name" error.

One existing rule must survive: a value may itself begin with "-", as the comment above `value` says for `-o --help`. The same holds for `-o -- g.ebnf`, which today names an output file called `--`. Because `value` consumes that word before the loop can see it, the new separator does not change this. The comment about the lone "-" does need rewording, because a file of that name can now be given after `--`. I still have to check that opening the grammar treats "-" as an ordinary name there; it probably does, as this loop refuses it today.

The caller in the main program takes the returned `Diagram_options` and needs no change, since no field is added and none changes its meaning. The help text gets the separator in its usage line, an entry for `--output`, an entry for `--`, and one sentence on the equals form. A test that compares the complete help output would have to follow, and the manual page probably deserves the same additions.

Tests should pin down that `--title T` and `--title=T` give the same options, that `--title=` sets `title_given` with an empty title, and that `--title=A=B` keeps the second "=". They should also cover `--output=-` ending on standard output, `--svg=` failing with the directory message, and `--help=yes` and `-o=x` staying unknown. For the separator, the useful cases are a file name beginning with "-", two files after `--`, and `-o --` still naming an output file.

@@ -11,16 +11,20 @@
 void help() {
   write_stdout(
       "synlint-diagram 1.4 - railroad diagrams of an EBNF grammar\n"
-      "Usage: synlint-diagram {OPTION} file\n"
+      "Usage: synlint-diagram {OPTION} [--] file\n"
       "\n"
       "Available options:\n"
       "\t-o FILE        Write the page to FILE instead of standard output\n"
+      "\t--output FILE  The same as -o FILE\n"
       "\t--title TEXT   Title of the page (default: the file's base name)\n"
       "\t--svg DIR      Write one SVG file per rule into DIR instead of the page\n"
       "\t--no-print-file-name Do not print file name in error msgs\n"
       "\t--print-context  Print error context\n"
       "\t--help         Displays this help\n"
       "\t--version      Displays the version\n"
+      "\t--             Ends the options: the next word is the file, even if it begins with -\n"
+      "\n"
+      "--output, --title and --svg also take their value after an equals sign: --title=TEXT\n"
       "\n"_s);
 }
 
@@ -48,6 +52,35 @@
   }
   std::exit(0);
 }
+
+struct Option_word {
+  String name;            // the word up to its "=", or all of it
+  String value;           // what follows the "="
+  bool attached = false;  // there is a value, though perhaps an empty one: "--title="
+};
+
+// Takes "--name=value" apart at the first "=", so the value may hold more of them: "--title=A=B"
+// is the title "A=B". Any other word, "-o=x" among them, is a name alone.
+Option_word split_option(String word) {
+  Option_word option;
+  option.name = word;
+  std::string_view text = word.view();
+  std::size_t at = text.find('=');
+  if (!text.starts_with("--") || at == std::string_view::npos) return option;
+  auto name_length = static_cast<std::int32_t>(at);
+  option.name = make_string(word.bytes(), name_length);
+  option.value = make_string(word.bytes() + name_length + 1, word.length() - name_length - 1);
+  option.attached = true;
+  return option;
+}
+
+void take_file_name(String word) {
+  if (!file_name.is_nil())
+    usage_error(concat("ERROR: parameter "_s, word, ": file name already set to "_s, file_name,
+                       "\n"
+                       "Please type \"synlint-diagram --help\" for a complete list of the available options\n"_s));
+  file_name = word;
+}
 }  // namespace
 
 Diagram_options read_command_line() {
@@ -56,30 +89,39 @@
   std::int32_t n = array_count(args);
   // Takes i by reference and steps it onto the value, so the loop skips that word. With "-o" as
   // the last of three words, i is 2 and 2 + 1 >= 3 is the usage error. The value may itself begin
-  // with "-": "-o --help" names a file.
-  auto value = [&](std::int32_t& i, String word) {
-    if (i + 1 >= n) usage_error(concat("ERROR: option "_s, word, " needs a value\n"_s));
+  // with "-": "-o --help" names a file. A value attached with "=" is in the word itself, and i
+  // stays where it is.
+  auto value = [&](std::int32_t& i, const Option_word& option) {
+    if (option.attached) return option.value;
+    if (i + 1 >= n) usage_error(concat("ERROR: option "_s, option.name, " needs a value\n"_s));
     return args->storage[++i];
   };
+  bool options_ended = false;  // by "--": each later word is a file name
   for (std::int32_t i = 1; i < n; ++i) {
     String word = args->storage[i];
-    if (equal(word, "--help"_s)) {
+    // Options without a value are compared with the whole word, so "--help=yes" stays unknown.
+    Option_word option = split_option(word);
+    if (options_ended) {
+      take_file_name(word);
+    } else if (equal(word, "--"_s)) {
+      options_ended = true;
+    } else if (equal(word, "--help"_s)) {
       help();
       stop_here();
     } else if (equal(word, "--version"_s)) {
       version();
       stop_here();
-    } else if (equal(word, "-o"_s)) {
-      o.output = value(i, word).view();
+    } else if (equal(option.name, "-o"_s) || equal(option.name, "--output"_s)) {
+      o.output = value(i, option).view();
       // Recomputed at each -o, so the last one wins: "-o a -o -" ends on standard output.
       o.to_stdout = o.output == "-";
-    } else if (equal(word, "--title"_s)) {
-      o.title = value(i, word).view();
+    } else if (equal(option.name, "--title"_s)) {
+      o.title = value(i, option).view();
       // Kept apart from the text so that an explicit empty title is not replaced by the file's
       // base name.
       o.title_given = true;
-    } else if (equal(word, "--svg"_s)) {
-      String v = value(i, word);
+    } else if (equal(option.name, "--svg"_s)) {
+      String v = value(i, option);
       // An empty svg_dir means page mode everywhere else, so an empty value would silently drop
       // the option.
       if (v.length() == 0) usage_error("ERROR: option --svg needs a directory name\n"_s);
@@ -89,14 +131,11 @@
     } else if (equal(word, "--print-context"_s)) {
       opt_print_context = true;
     } else if (word.length() > 0 && word.byte(0) == '-') {
-      // A lone "-" ends here too, so it cannot stand for standard input as the grammar.
+      // A lone "-" ends here too: it does not stand for standard input as the grammar, and a
+      // file of that name has to follow "--".
       usage_error(concat("ERROR: unknown option "_s, word, "\n"_s));
-    } else if (!file_name.is_nil()) {
-      usage_error(concat("ERROR: parameter "_s, word, ": file name already set to "_s, file_name,
-                         "\n"
-                         "Please type \"synlint-diagram --help\" for a complete list of the available options\n"_s));
     } else {
-      file_name = word;
+      take_file_name(word);
     }
   }
   if (file_name.is_nil()) usage_error("ERROR: required file name\n"_s);
